The settings-record fuzz program checks records that decode, but it learns nothing from records that are refused. The decoders promise that a record of the wrong length is an error and leaves the target settings alone, and the auto-level data makes the same promise. Today a refusal just ends the check, and the auto-level result is dropped. Please have the fuzzer crash when refused data alters its target, including a target that already holds device values, and when a length next to an accepted one is also accepted. A half-written record would otherwise look like real settings.

The three record functions all start the same way. They decode into a default object, and if `isValid()` is false they return. So for refused input, the only thing the fuzzer can notice is a crash inside the decoder. Whether the decoder wrote into the object before it gave up is never looked at. The auto-level part at the end is weaker still, because `levels.applyAutoLevelData(record)` has its result thrown away and the levels are not compared with anything.

That matters because the headers make a definite promise here. Each `fromRawData` that takes a length-checked record says that a record of another length is an error result and leaves `pResult` alone, and `applyAutoLevelData` says that another length changes nothing. A decoder that sets one property and only then finds the record too short would break that promise, and the caller would keep a mix of old and new values. The remainder of the input goes to every decoder whatever its length, so refusals are probably the most common outcome of a run, and they currently test very little.

The smallest step would be to compare the object with a fresh default one in each early return. I want that comparison, but alone it is limited: the target holds only defaults, so a stray write of a value equal to the default goes unseen. A better target is one that has just been filled from a record. Once a record is accepted, I therefore also offer the same decoder that record with one byte fewer and with one byte more, and require both to be refused with the filled target unchanged. This also reaches the lengths next to the right one, where an off-by-one in a length check would show, without waiting for the input to hit them by chance.

All of this belongs in one helper, because repeating it in four places would invite them to drift apart. `decodeInto` takes a callable, the record and the target, and returns whether the record was accepted. The callable is needed because the signatures differ: the process decoder takes the descriptor and firmware first, the sensor decoder takes them after the data, the plain records take neither, and the auto-level call is a member function on the target. Small lambdas smooth over the first, second and fourth of these, and `plainRecord` can pass `Record::fromRawData` directly.

For the comparison I use the `operator==` that the settings inherit from `Properties`, which compares the stored values. A snapshot copied from the target is a better reference than a newly constructed object, since it works for a default target and a filled one alike. Observers are not copied with the values, so the snapshot has no side effects on the target.

There is one edge case in the neighbouring lengths. If a decoder accepts an empty record, one byte fewer would be a negative size, and `resize` must not be called with that. I do not expect a real layout of length zero, but the expected sensor length for an arbitrary descriptor still has to be checked, so the helper skips a negative length. The longer record always exists, so even then one wrong length is tried. The byte that `resize` appends is zero, and its value does not matter, because the length alone has to cause the refusal.

Take a delay record of the bytes 10 00 00 00 in hex. Under the present lines it decodes to a delay of 16 and goes straight into the round trip. Under the new lines it decodes to 16 in the same way, then the three bytes 10 00 00 and the five bytes 10 00 00 00 00 are offered to the same object. Both must be refused, and the object must still equal its snapshot with 16 in it, before the round trip runs on it. With three bytes as the whole record, the present auto-level code ignores the error; the new code sees the refusal and compares `levels` with its state before the call.

The existing checks keep their meaning. After an accepted record the helper has confirmed that the target is unchanged by the refused ones, so the encodings that follow start from the same values as before. The LED settings stay outside this, because they are built by a constructor that gives no result, so there is no refusal to examine. The sensor encoding is still not decoded again, which is a separate question.

What the fuzzer should pin down, then, is two properties for every decoder that returns a result: a refusal changes nothing, and an accepted length has no accepted neighbour. Both follow from the documented contracts, so they should hold for the library as it is. The cost is two extra short decodes per accepted record, which I consider acceptable. The comments on the sensor function and the auto-level part also need new wording, since the latter states that no result is checked.

@@ -1,6 +1,7 @@
 // Every settings record a device sends, decoded for the model and firmware
 // the input picks. A record that decodes is encoded again: the encoder and
 // decoder of a model must agree, so a second round gives the same bytes.
+// A record that is refused must leave the settings it was meant for alone.
 
 #include "FuzzCamera.h"
 #include "OrvelDriverDelaySettings.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
+// Decodes the record into the target and returns whether it was accepted. A refused record must
+// leave the target as it was. After an accepted one, the same record a byte shorter and a byte
+// longer must be refused too, this time with a target that holds the values just decoded.
+template <typename Record, typename Decode>
+bool decodeInto(const Decode& decode, const CT<unsigned char>::Vector& record, Record* pTarget)
+{
+    const Record before = *pTarget;
+    if (!decode(record, pTarget).isValid()) {
+        FUZZ_CHECK(*pTarget == before);
+        return false;
+    }
+    const Record filled = *pTarget;
+    for (const int length : {record.size() - 1, record.size() + 1}) {
+        // An empty record has no shorter neighbour.
+        if (length < 0)
+            continue;
+        CT<unsigned char>::Vector other = record;
+        other.resize(length);
+        FUZZ_CHECK(!decode(other, pTarget).isValid());
+        FUZZ_CHECK(*pTarget == filled);
+    }
+    return true;
+}
+
 // Runs decode, encode, decode, encode. The first encoding must have the model's expected reply
 // size, and the second must reproduce it byte for byte. The comparison is against the first
 // encoding, not against the input.
 void processRecord(const USBDeviceDescriptor& descriptor, const USBFirmwareVersion& firmware,
                    const CT<unsigned char>::Vector& record)
 {
+    const auto decode = [&](const CT<unsigned char>::Vector& data, OrvelDriverProcessSettings* pResult) {
+        return OrvelDriverProcessSettings::fromRawData(descriptor, firmware, data, pResult);
+    };
     OrvelDriverProcessSettings settings;
-    if (!OrvelDriverProcessSettings::fromRawData(descriptor, firmware, record, &settings).isValid())
+    if (!decodeInto(decode, record, &settings))
         return;
     const CT<unsigned char>::Vector once = settings.toRawData(descriptor, firmware);
     FUZZ_CHECK(once.size() == OrvelDriverProcessSettings::getExpectedReturnDataCount(descriptor, firmware));
@@ -28,12 +56,15 @@
 }
 
 // A sensor record that decodes has its type name looked up and is encoded again. An empty encoding
-// is accepted; any other must have the model's expected reply size. No second decode is checked.
+// is accepted; any other must have the model's expected reply size. The encoding is not decoded again.
 void sensorRecord(const USBDeviceDescriptor& descriptor, const USBFirmwareVersion& firmware,
                   const CT<unsigned char>::Vector& record)
 {
+    const auto decode = [&](const CT<unsigned char>::Vector& data, OrvelDriverSensorConfiguration* pResult) {
+        return OrvelDriverSensorConfiguration::fromRawData(data, descriptor, firmware, pResult);
+    };
     OrvelDriverSensorConfiguration sensor;
-    if (!OrvelDriverSensorConfiguration::fromRawData(record, descriptor, firmware, &sensor).isValid())
+    if (!decodeInto(decode, record, &sensor))
         return;
     OrvelDriverSensorConfiguration::getSensorName(
         sensor.getProperty(OrvelDriverSensorConfiguration::SensorType).toInt());
@@ -49,7 +80,7 @@
 void plainRecord(const Raw& record)
 {
     Record decoded;
-    if (!Record::fromRawData(record, &decoded).isValid())
+    if (!decodeInto(Record::fromRawData, record, &decoded))
         return;
     const Raw once = decoded.toRawData();
     FUZZ_CHECK(once.size() == record.size());
@@ -79,10 +110,14 @@
     }
     plainRecord<OrvelPDDriverProcessSettings>(record);
     plainRecord<OrvelPDDriverTriggerLevelSettings>(record);
-    // Auto-level data is applied to a default record, which is then encoded; neither step has a
-    // result checked.
+    // Auto-level data is applied to a default record; refused data must leave the levels alone, as
+    // for the decoders. The levels are then encoded either way, with no check on the bytes.
+    const auto applyLevels = [](const CT<unsigned char>::Vector& data,
+                                OrvelPDDriverTriggerLevelSettings* pLevels) {
+        return pLevels->applyAutoLevelData(data);
+    };
     OrvelPDDriverTriggerLevelSettings levels;
-    levels.applyAutoLevelData(record);
+    decodeInto(applyLevels, record, &levels);
     levels.toRawData();
     return 0;
 }
